Leaving an online match on purpose is slower than it needs to be. `Leave()` goes to the credential store before it tells the server anything, and the disconnection that follows reads the store again, although the ticket has just been cleared. An opponent who drops out meanwhile starts the departure a second time. We want the leave request out first and no store read for a departure on purpose, so the player reaches the next scene sooner. The ticket must still be gone before `Leave()` loads a scene. `_isPlaying` may read false from the moment of leaving, in the `OnPlayerLeftRoom` log line too.

This component handles events, so it has no loop that runs every frame. The path worth speeding up is the one from the button press to the next scene, because the player sits and waits for it. It consists of a leave request, the server's answer, the closing of the connection and finally `LoadNext()`. Anything done on the main thread before the request goes out is added in full to that wait.

Today `Leave()` starts with `RejoinTicket::Clear()` and only then calls `LeaveRoom()`. The ticket lives in the protected credential store, so clearing it is probably the slowest local step here. Nothing is travelling to the server while it runs. The order has no benefit for the server, since the leave request does not depend on the ticket.

The second cost comes at the end. `OnDisconnected` tests `_isPlaying && RejoinTicket::Fresh()`, and `Leave()` does not touch `_isPlaying`. A player who leaves in the middle of a match therefore still has the flag up when the connection closes, and `Fresh()` goes to the store for a ticket that `Leave()` has already cleared. The same flag causes a third piece of work. If the opponent leaves while our own request is on its way, `OnPlayerLeftRoom` sees a running match and goes through `Leave()` again.

One fact solves the last two: once this player leaves on purpose, the match is over on this device. `EndPlaying()` already expresses that by lowering `_isPlaying`, so `Leave()` can call it first. The existing condition in `OnDisconnected` then stops before `Fresh()`, and a late departure of the opponent is logged without starting anything. A separate flag for leaving would say the same thing twice and would need a new member in the class, while the existing one already has the right meaning for both checks.

For the first cost I move the request ahead of the store. The two ways of getting out, `LeaveRoom()` and, failing that, `Disconnect()` on a connection that is not yet down, go into a small file-local function that reports whether an answer from the service will follow. `Leave()` keeps that result, clears the ticket, and calls `LoadNext()` only when no answer is coming. The socket has a thread of its own, so the request can probably travel while the main thread is busy in the store.

The ticket still has to be cleared before `LoadNext()`. Matchmaking takes a kept place back, so a scene that started with the old ticket could put the player straight back into the match they just left. Clearing after the request but before the scene change keeps that safe. Callbacks are delivered from `Dispatch()`, so `OnLeftRoom` and `OnDisconnected` should not run inside the request itself. Even if one did, the lowered flag would keep `OnDisconnected` from consulting the ticket. The remaining risk is a crash between the request and the clearing, which leaves a ticket for a place the server has probably given up already, and that ticket goes stale after `kKeepSec`, which is 60 seconds.

Take a player who presses exit during the match, and assume for illustration that a store access takes 40 ms and the server answers in 60 ms. Under the present lines the request leaves after 40 ms, the answer is back at about 100 ms, and the disconnection adds another read of perhaps 40 ms. Under the new lines the request leaves at once, the clearing overlaps with the round trip, the answer can be handled at about 60 ms, and the later read is gone. The time for closing the connection comes on top in both cases.

As a second example, the opponent drops while our leave request is pending. Today `OnPlayerLeftRoom` logs `_isPlaying: True` and calls `OnClickExitInGame()`, which clears the store again and probably ends in a direct `Disconnect()`. Afterwards it logs `_isPlaying: False` and simply waits for the answer already due. While the match is still running, the first such event logs `True` and takes this player out as before. Since the two texts are fixed, I write them as two literals in the two branches, which also saves assembling a string, though that gain is tiny.

A few things deliberately stay. A second press of a button still goes through the whole of `Leave()`, because the fallback to `Disconnect()` is useful when the server is slow to answer. A connection that is lost without `Leave()` still finds `_isPlaying` up, reads the ticket and goes on to `_restartScene` when it is fresh. One visible difference follows from the flag: if a new token were stored after the clearing, a deliberate departure would no longer be mistaken for a lost connection.

A test should pin down three cases. After `OnClickExitInGame()` in a running match, `RejoinTicket::Fresh()` is empty as soon as the call returns and the menu scene loads, even if a token is stored before the disconnection. An opponent leaving during our departure logs `False` and causes no second departure. A dropped connection with a fresh ticket still leads to the restart scene.

@@ -6,6 +6,17 @@
 #include "platform/scene_manager.h"
 
 namespace bubbles {
+
+namespace {
+
+// Asks the service to let this player go; true when its answer (OnLeftRoom or OnDisconnected) will follow.
+bool RequestDeparture(platform::RoomService& rooms) {
+    if (rooms.LeaveRoom()) return true;
+    // Not in a room any more: OnLeftRoom would never run, so close the connection directly.
+    return rooms.NetworkClientState() != platform::ClientState::Disconnected && rooms.Disconnect();
+}
+
+}  // namespace
 
 platform::RoomService& MultiplayerExitRoom::Service() const {
     return service ? *service : platform::RoomService::Shared();
@@ -30,6 +41,7 @@
             BubbleGlobalGameState::Instance->OnEndGame.Subscribe(this, &MultiplayerExitRoom::EndPlaying);
 }
 
+// The match is over on this device: it was decided, or this player is leaving it.
 void MultiplayerExitRoom::EndPlaying() { _isPlaying = false; }
 
 void MultiplayerExitRoom::OnClickExit() {
@@ -45,13 +57,16 @@
 }
 
 void MultiplayerExitRoom::Leave() {
-    // Leaving on purpose: there is no place to come back to.
+    // From here on neither the disconnection nor an opponent who leaves too needs any more work.
+    EndPlaying();
+    // The request goes out before the credential store is touched: the store can be slow, and the
+    // server's answer is what the player waits for.
+    const bool answerFollows = RequestDeparture(Service());
+    // Leaving on purpose: there is no place to come back to. Cleared before the next scene loads, as
+    // matchmaking would take the place back.
     RejoinTicket::Clear();
-    if (Service().LeaveRoom()) return;
-    // Not in a room any more: the disconnection handler would never run, so close and go on here.
-    if (Service().NetworkClientState() != platform::ClientState::Disconnected && Service().Disconnect())
-        return;
-    LoadNext();
+    // No connection left to close: the disconnection handler would never run, so go on here.
+    if (!answerFollows) LoadNext();
 }
 
 void MultiplayerExitRoom::OnJoinedRoom() {
@@ -60,9 +75,13 @@
 }
 
 void MultiplayerExitRoom::OnPlayerLeftRoom(const platform::NetPlayer&) {
-    platform::Log(std::string("<color=orange>MultiplayerExitRoom</color>: OnPlayerLeftRoom, _isPlaying: ") +
-                  (_isPlaying ? "True" : "False"));
-    if (_isPlaying) OnClickExitInGame();
+    // The match is decided, or this player is on the way out already: nothing to start again.
+    if (!_isPlaying) {
+        platform::Log("<color=orange>MultiplayerExitRoom</color>: OnPlayerLeftRoom, _isPlaying: False");
+        return;
+    }
+    platform::Log("<color=orange>MultiplayerExitRoom</color>: OnPlayerLeftRoom, _isPlaying: True");
+    OnClickExitInGame();
 }
 
 void MultiplayerExitRoom::OnLeftRoom() {
@@ -73,7 +92,8 @@
 void MultiplayerExitRoom::OnDisconnected(const std::string&) {
     platform::Log("<color=orange>MultiplayerExitRoom</color>: OnDisconnected");
     // Lost in the middle of the match: the server keeps this player's place for a while, so matchmaking
-    // connects again and takes it back instead of the menu.
+    // connects again and takes it back instead of the menu. Leave() has lowered _isPlaying, so a
+    // departure on purpose stops at the flag and costs no read of the credential store.
     if (_isPlaying && RejoinTicket::Fresh()) {
         platform::Log("Connection lost during the match; trying to come back");
         _isRestart = true;
